The note tests check what the note view displays and which boxes it opens, but never what it tells the rest of the reader: that a place is about to be left, that a note is now shown, or that a link has reached its place. They also ignore the answer a display gives about whether the note was shown. A display that announced a refused note, or announced one note twice, could pass unnoticed. Please cover these announcements and that answer for clicks, keys, passwords and links, keeping all existing checks.

The tests here judge the note view by its text, by the dialogs' records and by CurrentNoteId. NoteView also has three signals, leavingPlace, noteShown and locationReached, and ShowNote returns a bool that says whether the note was shown. Nothing in this test class listens to those signals or reads that bool. If one of them went wrong, the view would still look right and the tests would still pass.

That matters because the window is made of separate parts beside the note view: history, reading order, place and search marks. They probably depend on these signals to know when to record a place or mark hits. A noteShown sent for a refused note would probably put an entry in the history that the reader never saw. Text comparisons inside the note view cannot catch that kind of fault.

The simplest tool is QSignalSpy, which belongs to the same Qt test module as QTest. The w.notes() accessor returns a const NoteView, and a spy accepts a const sender, so I need no new accessor. Most cases want two or three of the signals, so I group the spies in a small struct in the anonymous namespace, NoteAnnouncements, with a clear() for use between steps. It counts from the moment it is made. The note shown at start-up therefore does not enter the counts as long as the struct is made after r.start.

I consider attaching the spies inside the Reader fixture instead. That would make them available to the other GUI tests, but it changes a shared header for the sake of one class. A local struct keeps the need and the code together.

The keyboard test is the clearest example of the gap. Its last lines press Down and Return, compare the text with "Locked text", wait two pauses and then require that the password box was opened twice. The number of boxes only speaks for locked notes. If a key passed over an unlocked entry and its note were shown for a moment, no box would open and the final text would still be "Locked text". With the spies made just before the tree gets the focus, the test can require exactly three noteShown signals: two for the entries the keys stop on and one for Enter. A note shown in passing would make it four.

The total of three depends on the middle of that test, where the keys pause twice, first on the locked entry and then on the first note. I have to keep that in mind if anyone adds another stop there. I put a single check at the end rather than one after each step, because any extra display raises the total wherever it happens.

The test about clicks during a display has the same blind spot. While the box for entry 2 is open, its whileAsking handler clicks entry 3, and that click has to be ignored. Later ShowNote is called with the NoteId "NOPE00000000000000" and ends as an error. Just before the click on entry 1, exactly one note should have been announced, the locked one. After that click there should be two. If the ignored click were announced, or the unreadable note were, the first of these counts would be two.

For the answer of ShowNote I prefer a data-driven test with four rows: an entry without a password, the right password, a wrong one and a cancelled box. Entry 1 should return true with one signal and no box. Entry 2 with "secret" should return true with one signal and one box. Entry 2 with "wrong", or with nothing typed because the box was cancelled, should return false with no signal, one box and an empty view. Checking the bool, the signal and the text in the same row shows that the three agree, which separate tests would not.

I call ShowNote directly in those rows instead of going through ClickNode, because ClickNode returns void and would hide the answer. The record comes from the table of contents model, so the call receives the same kind of data as a click would.

Counting is not enough for leavingPlace and noteShown, because their moment matters too. A part that remembers the place being left can only do so while the old note is still in the view. A part that works on the new note needs its text and its pop-up text to be there already. So one test connects lambdas that record the text at the time of each signal. Going from the first note to entry 3, the first recorded departure must start with "First note", and noteShown must see the final text together with the pop-up text "tip". Going back to entry 0, the departure must still see the text of entry 3, and the pop-up text must be empty.

Those lambdas capture local lists by reference, and the window lives inside the Reader. I declare the lists before the Reader so that they outlive the window, in case a signal is sent while it closes. The spies do not need this care, because they are made after the Reader and are therefore destroyed before it.

Links need three cases. A link to a checkpoint in another note must announce a departure, exactly one shown note and a place reached. A link such as "@01$deep", inside the same note, must announce the departure and the arrival but no shown note. A missing checkpoint and an unknown entry must announce neither a shown note nor a place reached. I leave leavingPlace unchecked in that last case, because whether it is sent before the lookup fails is not something these tests should fix. For the first two cases I only require that the departure and the arrival are announced, not how many times, since the interface promises no number.

The existing table of links is a cheap place for the opposite case. Its rows open a file, show a message, report an error or do nothing, and none of them leads to a note. With "@06$Hello/rworld" the test now compares the message and the lists kept by the shell, and it would not notice a noteShown sent along the way. With the spies made just before FollowLink, every row also requires that noteShown and locationReached stay silent.

All the present comparisons remain, and the new ones rest on the documented meaning of the signals and on behaviour that the surrounding checks already rely on. Two things deserve a look when the tests run. One is that noteShown is sent only after the pop-up view is filled, as its description says. The other is that a failed "@01$nowhere" raises its error before any arrival is announced. If either turned out to be false, it would be a real fault in what the other parts of the reader are told.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 #include <QTreeView>
@@ -32,6 +33,21 @@
       if (view.GetItemAt({x, y}) == item) return {x, y};
   return {-1, -1};
 }
+
+// What the note view tells the rest of the reader, counted from here on: history, the reading
+// place and the search marks live on it, and the views alone do not show it.
+struct NoteAnnouncements {
+  explicit NoteAnnouncements(const TBrenquilExeBook& w)
+      : leaving(&w.notes(), &NoteView::leavingPlace),
+        shown(&w.notes(), &NoteView::noteShown),
+        reached(&w.notes(), &NoteView::locationReached) {}
+  void clear() {
+    leaving.clear();
+    shown.clear();
+    reached.clear();
+  }
+  QSignalSpy leaving, shown, reached;
+};
 
 }  // namespace
 
@@ -74,6 +90,7 @@
     Reader r;
     auto& w = r.start(BuildBookBytes(SampleBookSource()));
     QTreeView* tree = w.book().ListTree();
+    NoteAnnouncements told(w);
     tree->setFocus();
     r.dialogs.inputAnswers = {QString("secret")};
     QTest::keyClick(tree, Qt::Key_Down);
@@ -95,6 +112,7 @@
     QCOMPARE(NoteText(w), QString("Locked text"));
     QTest::qWait(2 * KeyboardNoteOpener::kPauseMs);
     QCOMPARE(r.dialogs.inputs.size(), std::size_t(2));  // Enter showed it; the pause asks nothing more
+    QCOMPARE(told.shown.size(), 3);  // two stops and Enter: no note was shown in passing
   }
 
   void popupNoteGeometry() {
@@ -144,6 +162,7 @@
   void clicksDuringADisplayAreIgnoredAndErrorsRecover() {
     Reader r;
     auto& w = r.start(BuildBookBytes(SampleBookSource()));
+    NoteAnnouncements told(w);
     bool loadingWhileAsked = false;
     r.dialogs.whileAsking = [&] {
       loadingWhileAsked = w.notes().NoteLoading();
@@ -165,7 +184,9 @@
     });
     QCOMPARE(r.dialogs.errors.size(), 1);
     QVERIFY(!w.notes().NoteLoading());
+    QCOMPARE(told.shown.size(), 1);  // neither the ignored click nor the missing note counts as shown
     ClickNode(w, 1);
+    QCOMPARE(told.shown.size(), 2);
     QCOMPARE(NoteText(w).left(10), QString("Child text"));
   }
 
@@ -249,7 +270,10 @@
     Reader r;
     r.shell.result = shellResult;
     auto& w = r.start(BuildBookBytes(SampleBookSource()));
+    NoteAnnouncements told(w);
     w.FollowLink(link.toStdString());
+    QVERIFY(told.shown.isEmpty());  // none of these leads to a note or to a place in one
+    QVERIFY(told.reached.isEmpty());
     QCOMPARE(r.shell.opened, opened);
     QCOMPARE(r.shell.viewed, viewed);
     QCOMPARE(r.shell.openedWith, openedWith);
@@ -313,6 +337,92 @@
     QCOMPARE(r.dialogs.errors.size(), 1);
     w.FollowLink("@02$M1|NOSUCHNOTE");  // no such entry: nothing
     QCOMPARE(w.notes().CurrentNoteId(), child);
+  }
+
+  // A link tells where it leads: to another note, to a place in the note shown, or nowhere.
+  void linksTellWhereTheyLead() {
+    Reader r;
+    auto& w = r.start(BuildBookBytes(SampleBookSource()));
+    const std::string child = NoteIdOf(w, 1);
+    NoteAnnouncements told(w);
+    w.FollowLink("@02$Mdeep|" + child);  // another note, and a place in it
+    QVERIFY(!told.leaving.isEmpty());
+    QCOMPARE(told.shown.size(), 1);
+    QVERIFY(!told.reached.isEmpty());
+
+    told.clear();
+    w.FollowLink("@01$deep");  // a place in the same note, which is not shown anew
+    QVERIFY(!told.leaving.isEmpty());
+    QVERIFY(told.shown.isEmpty());
+    QVERIFY(!told.reached.isEmpty());
+
+    told.clear();
+    r.guarded([&] { w.FollowLink("@01$nowhere"); });
+    w.FollowLink("@02$M1|NOSUCHNOTE");
+    QVERIFY(told.shown.isEmpty());
+    QVERIFY(told.reached.isEmpty());
+    QCOMPARE(r.dialogs.errors.size(), 1);  // the missing checkpoint's
+    QCOMPARE(w.notes().CurrentNoteId(), child);
+  }
+
+  // A place is announced as left while its text is still in the view, and a note as shown once
+  // its text and its pop-up note are there.
+  void announcementsComeAtTheirMoment() {
+    QStringList left, shown, tips;  // before the reader: they outlive its window
+    Reader r;
+    auto& w = r.start(BuildBookBytes(SampleBookSource()));
+    connect(&w.notes(), &NoteView::leavingPlace, &w, [&] { left << NoteText(w); });
+    connect(&w.notes(), &NoteView::noteShown, &w, [&] {
+      shown << NoteText(w);
+      tips << w.notes().TxtEditBLT()->toPlainText().trimmed();
+    });
+    ClickNode(w, 3);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left.first().startsWith("First note"));
+    QCOMPARE(shown, QStringList{NoteText(w)});
+    QCOMPARE(tips, QStringList{"tip"});
+
+    const QString before = NoteText(w);
+    left.clear();
+    shown.clear();
+    tips.clear();
+    ClickNode(w, 0);
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.first(), before);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().startsWith("First note"));
+    QCOMPARE(tips, QStringList{QString()});  // the pop-up note went with its note
+  }
+
+  // A display answers whether the note was shown; the announcement and the view agree with it.
+  void displaysAnswerWhetherTheyShowed_data() {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no password") << 1 << 0 << false << QString() << true;
+    QTest::newRow("the right password") << 2 << 1 << false << QString("secret") << true;
+    QTest::newRow("a wrong password") << 2 << 1 << false << QString("wrong") << false;
+    QTest::newRow("a cancelled box") << 2 << 1 << true << QString() << false;
+  }
+
+  void displaysAnswerWhetherTheyShowed() {
+    QFETCH(int, node);
+    QFETCH(int, asked);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, typed);
+    QFETCH(bool, shown);
+    Reader r;
+    auto& w = r.start(BuildBookBytes(SampleBookSource()));
+    const std::optional<QString> answer = cancelled ? std::nullopt : std::optional<QString>(typed);
+    if (asked) r.dialogs.inputAnswers = {answer};
+    const NoteNodeData entry = *w.book().tocModel()->nodeData(w.book().tocModel()->indexOfNode(node));
+    NoteAnnouncements told(w);
+    QCOMPARE(w.ShowNote(entry), shown);
+    QCOMPARE(told.shown.size(), shown ? 1 : 0);
+    QCOMPARE(NoteText(w).isEmpty(), !shown);
+    QCOMPARE(r.dialogs.inputs.size(), std::size_t(asked));
   }
 
   void attachmentsAreExtractedIntoAPrivateFolder() {
